The navigator remembers one marked row, but nothing on screen says which row that is. "Gravar seleção" looks the same on the marked row as on any other, and the "Ir para marca" tool tip is a fixed text, so the user has to jump to find out what was marked.

Make "Gravar seleção" look pressed while the current row is the marked one. The "Ir para marca" tool tip should give the marked row's current record number, or say that the row is outside the rows shown. Marking, jumping and enabling must work as they do today.

The navigator keeps one bookmark in m_marca. A click on button 4 stores m_dataSet->bookmark() there, and button 5 is enabled when the navigator is active and m_marca is valid. That enabled state is the only sign of the mark the user gets: it says that some row is remembered, but not which one. The texts in the marcas array are the fixed strings "Gravar seleção" and "Ir para marca", and neither depends on the mark.

Take a data set of three rows where the user marks row 2 and moves to row 3. Under the present lines button 4 is enabled on both rows and looks identical on them, and the tool tip of button 5 reads "Ir para marca". If the user then wonders whether row 2 or row 1 was marked, the only way to know is to press button 5, which moves the data set and loses the place on row 3. On a long grid that is an irritating way to answer a simple question.

Two small signals cover this. The first is for the current row: button 4 becomes checkable and is shown pressed exactly when the current bookmark equals m_marca. The second is for a mark that is somewhere else: the tool tip of button 5 gives the position of the marked row. In the example, button 4 is pressed on row 2 and released on row 3, and the tool tip reads "Ir para marca (registro 2)".

The pressed state belongs in updateButtons(), because the observer already calls that function on every data set event, so moves made from a grid or from code are covered without any new wiring. The comparison costs one bookmark() call and one QVariant comparison, which is acceptable on each scroll. Equality of bookmarks should hold for the same row, since Bookmark is a QVariant that identifies a row's position, although each kind of data set decides what it puts inside.

A checkable button has a trap: Qt toggles it on each click before the clicked handler runs. A second click on a row that is already marked would therefore release the button, although the mark is still there. Setting the checked state from the mark on every refresh corrects this, provided that a refresh follows the click, as it does for this button. I do not turn the second click into a way of clearing the mark, because storing the same row again is what that click does now.

Insert state needs a separate condition. While a new row is being typed, the current row is blank and not yet stored, and what bookmark() answers at that moment depends on the data set. It could conceivably still be the bookmark of the row that was current before. Testing state() against db::DataSetState::Insert keeps button 4 released on a new row, whatever the answer is. Edit state needs no such treatment, since the row being edited is still the marked row.

The record number is a different matter from the pressed state. DataSet declares recNoOf(), which gives the 1-based position of a bookmark without moving, but on a table this is probably a count over the rows before it. Calling it from updateButtons() would pay that price on every scroll and every field change, for a text that is rarely read. So I want the number to be computed only when Qt is about to show the tool tip. This also keeps the number right: if row 1 is deleted, the marked row becomes record 1, and the next tool tip says so.

That calls for handling QEvent::ToolTip on button 5. Overriding event() in DBNavigator would need a new declaration in its header, and subclassing QToolButton for one tool tip seems heavy. The Observer is already a private helper that lives as long as the navigator needs it and has access to its members. Making it a QObject as well lets it be installed as an event filter. It needs no signals or slots, so no Q_OBJECT macro is involved. Deleting it is safe for the button, because Qt forgets a filter object that has been destroyed.

The filter only renews the text with setToolTip() and then passes the event on, so Qt shows the tool tip in its usual way. When there is no data set, when it is closed, or when no row is marked, the text goes back to the plain "Ir para marca". That matters after a mark is dropped, because otherwise the last number shown would stay in the tool tip. The fixed part of the text moves to one constant, dicaIrParaMarca, which both the constructor and the filter use, so the two cannot drift apart.

recNoOf() answers -1 for a row that is not in the row set. The row may be hidden by a filter or a range, or it may have been deleted, and the number alone does not tell these apart. The text "(fora dos registros exibidos)" is true in either case. The mark is kept, because a filter can be lifted again, and button 5 stays enabled by the same condition as before.

A position query reads data, so it can raise db::DbError, for instance when the files are busy. An exception must not escape from an event filter into the Qt event loop. Calling mostraErro() there would be wrong too, since an error message for merely resting the mouse on a button is out of proportion. The catch therefore falls back to the plain hint, and a real jump still reports its own failure.

A test should mark row 2 of three and expect button(4)->isChecked() to be true, then false after next(), and true again after button 5 is clicked. A second click on button 4 on the marked row must leave it checked, and append() must leave it unchecked. For the tool tip, the test should send a QHelpEvent of type QEvent::ToolTip to button 5 and expect "Ir para marca (registro 2)", then the other text once a filter hides the row. Before any such event, toolTip() still answers "Ir para marca", so a check on the fixed text keeps passing.

@@ -1,6 +1,8 @@
 /*
  * A row of tool buttons that moves a data set and remembers one bookmark. Buttons 0 to 3 call
  * first, prior, next and last; button 4 stores the current bookmark and button 5 goes back to it.
+ * Button 4 looks pressed while the current row is the marked one, and the tool tip of button 5
+ * tells the position of the marked row.
  * An observer registered on the data set calls updateButtons() on every data set event, so the
  * buttons follow moves made elsewhere. setDataSet() moves the observer to the new data set and
  * drops the bookmark. The destructor detaches from the data set before it deletes the observer.
@@ -10,20 +12,60 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/ErrorReporter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
 
 namespace ui {
 
-class DBNavigator::Observer : public db::DataSetObserver
+namespace {
+
+// The fixed part of the tool tip of button 5.
+const char dicaIrParaMarca[] = "Ir para marca";
+
+} // namespace
+
+// Watches the data set for the button states, and button 5 for its tool tip.
+class DBNavigator::Observer : public QObject, public db::DataSetObserver
 {
 public:
     explicit Observer(DBNavigator& owner) : m_owner(owner) {}
     // Every event, whatever its kind or field, only refreshes the button states.
     void dataSetEvent(db::DataSet&, db::DataEvent, db::Field*) override { m_owner.updateButtons(); }
 
+    // The position of the marked row may cost a query, so it is asked for only when the tool tip
+    // is about to be shown, not on every data set event. The event then goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_owner.m_buttons[5]) {
+            m_owner.m_buttons[5]->setToolTip(markHint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The tool tip of button 5: the fixed text, and where the marked row is when there is one.
+    QString markHint() const
+    {
+        const QString hint = QString::fromUtf8(dicaIrParaMarca);
+        const db::DataSet* dataSet = m_owner.m_dataSet;
+        if (dataSet == nullptr || !dataSet->isActive() || !m_owner.m_marca.isValid()) {
+            return hint;
+        }
+        try {
+            const int recNo = dataSet->recNoOf(m_owner.m_marca);
+            if (recNo < 1) {
+                // Filtered out or deleted: the position alone does not tell which.
+                return hint + QStringLiteral(" (fora dos registros exibidos)");
+            }
+            return hint + QStringLiteral(" (registro %1)").arg(recNo);
+        } catch (const db::DbError&) {
+            // Resting the mouse on a button must not raise an error message.
+            return hint;
+        }
+    }
+
     DBNavigator& m_owner;
 };
 
@@ -89,7 +131,7 @@
     setHints(QStringLiteral("Primeiro registro"), QStringLiteral("Registro anterior"),
              QStringLiteral("Próximo registro"), QStringLiteral("Último registro"));
     // The bookmark pair.
-    const char* marcas[] = {"Gravar seleção", "Ir para marca"};
+    const char* marcas[] = {"Gravar seleção", dicaIrParaMarca};
     const char* textos[] = {"\u2691", "\u21b5"};
     for (int i = 4; i < 6; ++i) {
         m_buttons[i] = new QToolButton(this);
@@ -99,6 +141,10 @@
         m_buttons[i]->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(m_buttons[i]);
     }
+    // Pressed while the current row is the marked one; updateButtons() sets the state.
+    m_buttons[4]->setCheckable(true);
+    // The observer renews the tool tip of button 5 each time it is about to be shown.
+    m_buttons[5]->installEventFilter(m_observer);
     connect(m_buttons[4], &QToolButton::clicked, this, [this] {
         // Only an active, non-empty data set gives a bookmark; otherwise the old mark is kept.
         if (m_dataSet != nullptr && m_dataSet->isActive() && !m_dataSet->isEmpty()) {
@@ -174,6 +220,11 @@
     m_buttons[3]->setEnabled(!eof);
     m_buttons[4]->setEnabled(active);
     m_buttons[5]->setEnabled(active && m_marca.isValid());
+    // The new row of an insert is not stored yet, so it is never the marked one. A click toggles
+    // button 4 by itself; setting the state here puts it back to what the mark says.
+    const bool onMark = active && m_marca.isValid() && m_dataSet->state() != db::DataSetState::Insert
+        && m_dataSet->bookmark() == m_marca;
+    m_buttons[4]->setChecked(onMark);
 }
 
 } // namespace ui
